The host path tests should also cover symbolic links. Today they only create plain directories and files, so nothing pins down what `matchDiskCase` returns when a component written in another case is a link. The result should carry the link's own name, not its target's, and names behind the link should still be corrected. Please cover links to directories and to files, a link to another link, a link that leads out of the tree, a link competing with files for the smallest name, and a relative path through a link. A link that cannot be created should fail the test at setup.

The helper class in this test file has two ways to put something on disk: `makeDirectory`, which calls `::mkdir`, and `makeFile`, which opens a file for writing and closes it again. Neither can produce a symbolic link, so a test built on them only sees directory entries that are the thing they name. `matchDiskCase` works on paths on the real file system, where a component may just as well be a link. That situation has no expectation attached to it in these tests.

The contract is clear enough to test. The header says that each component that does not exist as written is replaced by the name on disk that equals it ignoring ASCII case. For a link, the name on disk is the name of the link in its directory, and the target does not enter into it. An implementation that canonicalised the path would still reach the right file, but it would return a different string. A test with links is a direct way to tell the two behaviours apart.

The main example is a directory `Real` holding `Data.TXT`, with a link `Link` pointing to `Real`. For `/LINK/data.txt` under the scratch directory, the expected result is `/Link/Data.TXT` under the same directory. The answer `/Real/Data.TXT` would be wrong although it opens the same file. The example also checks that the directory behind the link is read, because `Data.TXT` can only be found there. With the present helpers I cannot set this input up at all, so the new expectation needs a new helper.

That helper is a third member, `makeLink`, taking the target and then the name, in the order `::symlink` uses. It stores the target exactly as given, so a relative target is resolved from the directory that contains the link. That matters for the link `Real/Alias.txt`, whose target has to be `Data.TXT` and not `Real/Data.TXT`. I want this stated in a comment, since the name argument is relative to the scratch directory and the two are easily confused. `::symlink` is declared in `unistd.h`, which the neighbouring test already relies on for `::getcwd` and `::chdir`, so no include is needed.

Unlike the two existing helpers, `makeLink` returns a `bool`. Some file systems refuse symbolic links, and a silently missing link would show up as a wrong result from `matchDiskCase`, which points the reader at the wrong code. With a return value, each test can use `ASSERT_TRUE` and stop at the setup step. It also avoids ignoring the result of a call that some C libraries mark as one that must be checked. I leave `makeDirectory` and `makeFile` as they are, because their behaviour is not part of this need.

The first new test collects the cases around one directory. Besides the main example, it asks for the link in its exact spelling with only the file name wrong, and for a link to a file as the last component. It also goes through a second link that points to the first, where the result has to name only the outer one. Two further inputs check the rules for missing components and trailing slashes behind a link: `/link/new/DATA.txt` becomes `/Link/new/DATA.txt`, and `/link/` becomes `/Link/`.

A separate test uses two scratch directories, with an absolute link from one into the other. The link is called `Out` and its target directory is called `Area`, so any leak of the target into the result is obvious. I declare the directory holding the target first, which means it is destroyed last. The cleanup is probably a recursive removal that deletes a link without following it, but the order keeps the target alive until the link is gone in any case.

The test for several matching names is worth extending rather than copying. At present its files make `B.TXT` resolve to `B.txt`. If I then create a link named `B.Txt`, the same input has to give `B.Txt`, because `T` is 84 and `t` is 116 in ASCII, so the link sorts before the file. Creating it after the existing expectation leaves that check exactly as it is. Asking for `B.txt` afterwards must still return `B.txt`, since that name exists as written and the smaller link must not displace it.

The relative path test gets a link as well, so that `LINK/name.TXT` has to become `Link/Name.txt` with nothing put in front. I create the link before `::chdir` is called. A failed `ASSERT_TRUE` returns from the test at once, and after the change of directory that would leave the whole process in the scratch directory for the tests that follow.

I deliberately leave out links whose target is missing. The header does not say whether such a link counts as existing when it is spelled exactly, so an expectation there would invent a rule instead of recording one. Everything I do expect follows from the documented replacement rule, so the tests should pass without touching the implementation. The opening comment of the file also has to mention links, because it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Host paths on disk: the drive prefix and names in another ASCII case.
+// Host paths on disk: the drive prefix and names in another ASCII case, also where a component is
+// a symbolic link.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,11 @@
   void makeFile(const std::string& name) const {
     if (std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "w")) std::fclose(f);
   }
+  // Makes a symbolic link `name` that holds `target` as written, so a relative target is looked up
+  // from the directory the link is in. Returns false when the link could not be created.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), (path_ + "/" + name).c_str()) == 0;
+  }
 
  private:
   std::string path_;
@@ -67,6 +73,39 @@
   EXPECT_EQ(matchDiskCase(""), "");
 }
 
+TEST(HostPath, ALinkKeepsItsOwnName) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.makeDirectory("Real");
+  dir.makeFile("Real/Data.TXT");
+  ASSERT_TRUE(dir.makeLink("Real", "Link"));
+  ASSERT_TRUE(dir.makeLink("Link", "Second"));
+  ASSERT_TRUE(dir.makeLink("Data.TXT", "Real/Alias.txt"));
+  // The file is found in the directory behind the link, but the result names the link.
+  EXPECT_EQ(matchDiskCase(dir.path() + "/LINK/data.txt"), dir.path() + "/Link/Data.TXT");
+  EXPECT_EQ(matchDiskCase(dir.path() + "/Link/data.txt"), dir.path() + "/Link/Data.TXT");
+  // Of two links in a row only the outer one is part of the path.
+  EXPECT_EQ(matchDiskCase(dir.path() + "/second/data.txt"), dir.path() + "/Second/Data.TXT");
+  // A link to a file is not replaced by the file either.
+  EXPECT_EQ(matchDiskCase(dir.path() + "/real/ALIAS.TXT"), dir.path() + "/Real/Alias.txt");
+  // Missing components and a trailing slash are treated as below a plain directory.
+  EXPECT_EQ(matchDiskCase(dir.path() + "/link/new/DATA.txt"), dir.path() + "/Link/new/DATA.txt");
+  EXPECT_EQ(matchDiskCase(dir.path() + "/link/"), dir.path() + "/Link/");
+}
+
+TEST(HostPath, ALinkMayLeadOutOfTheTree) {
+  // Declared first and so removed last, after the link that points into it.
+  Scratch outside;
+  ASSERT_FALSE(outside.path().empty());
+  outside.makeDirectory("Area");
+  outside.makeFile("Area/Data.TXT");
+  Scratch dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(dir.makeLink(outside.path() + "/Area", "Out"));
+  // Nothing of the absolute target shows in the result.
+  EXPECT_EQ(matchDiskCase(dir.path() + "/OUT/data.txt"), dir.path() + "/Out/Data.TXT");
+}
+
 TEST(HostPath, TheSmallestOfSeveralNamesIsTaken) {
   Scratch dir;
   ASSERT_FALSE(dir.path().empty());
@@ -76,6 +115,12 @@
   // None of the three files is spelled "B.TXT", so the directory is scanned and all three match.
   // Upper case sorts first in ASCII ('B' is 66, 'b' is 98), which makes "B.txt" the smallest.
   EXPECT_EQ(matchDiskCase(dir.path() + "/B.TXT"), dir.path() + "/B.txt");
+  // A link takes part like any other name: 'T' is 84 and 't' is 116, so "B.Txt" is now the
+  // smallest.
+  ASSERT_TRUE(dir.makeLink("b.TXT", "B.Txt"));
+  EXPECT_EQ(matchDiskCase(dir.path() + "/B.TXT"), dir.path() + "/B.Txt");
+  // A name that exists as written is kept, although the link sorts before it.
+  EXPECT_EQ(matchDiskCase(dir.path() + "/B.txt"), dir.path() + "/B.txt");
 }
 
 TEST(HostPath, RelativePathsLookInTheCurrentDirectory) {
@@ -83,11 +128,14 @@
   ASSERT_FALSE(dir.path().empty());
   dir.makeDirectory("Sub");
   dir.makeFile("Sub/Name.txt");
+  // Made before the change of directory, because a failed assertion leaves the test at once.
+  ASSERT_TRUE(dir.makeLink("Sub", "Link"));
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // The result stays relative, with no "./" in front.
   EXPECT_EQ(matchDiskCase("sub/NAME.TXT"), "Sub/Name.txt");
+  EXPECT_EQ(matchDiskCase("LINK/name.TXT"), "Link/Name.txt");
   // The current directory belongs to the whole process, so it is put back for later tests and
   // before the scratch directory is removed.
   ASSERT_EQ(::chdir(previous), 0);
